In a host's generic control view, the plug-in's parameters come up as one flat list. Nothing in the bundle's Turtle says that the ten controls of a band belong together, or the four of a channel, so finding one setting among several hundred is slow. Please describe that structure with LV2 port groups: one per band, one per channel the variant really has, one for the processing settings and one for the remaining global controls. Ports that do nothing in a variant should stay ungrouped. Port indices and symbols must not change, because saved sessions depend on them.

The generator writes every host parameter as an input control port, and the loop in writePlugin goes through all hm::kNumParams of them. That constant is 366: 14 globals, four parameters for each of eight channels, and ten for each of 32 bands. Each port block carries an index, a symbol, properties, perhaps a unit and its scale points, but nothing about the other ports it belongs with. A host that builds its own control view from this Turtle can therefore only list the ports one after another.

The structure is already known at the point where the ports are written. hm::bandOf and hm::channelOf tell which band or channel an index belongs to, and return -1 for anything else. The pg: vocabulary is in use as well, since the audio inputs and outputs are described as groups right after the plug-in block. What is missing is a pg:group property on each control port and a definition for each group it points to.

I could derive the groups from the port symbols, for example by cutting band1_gain at the underscore. That would tie the grouping to the spelling of names, and a global such as ir_window_param would end up under a heading nobody intended. The index helpers give the same answer for bands and channels without looking at any text, so a small portGroupOf function built on them is the better source. It returns a symbol and a readable name, and both the ports and the definitions use it, so the two sides cannot disagree.

The globals need one more decision. Leaving them without a group would work, but the IIR/FIR mode and the FIR settings are a clear set of their own. hm::isDspPartParam already draws that line for presets, so I reuse it for a Processing group instead of listing indices here. Whatever is neither a band, a channel nor a processing setting goes into Global. The order of the tests matters: band and channel come first, so isDspPartParam is only asked about real globals.

Hidden ports are the main edge case. The loop currently passes channel >= v.channels as the hidden flag, because a variant's channels beyond its own act on nothing. Such a port has to stay in the Turtle, since sessions name ports by index and symbol, but it should not pull in a heading. If it did, the stereo plug-in would announce six channel groups containing only controls marked pprops:notOnGUI. So hidden ports get no group, and no group is defined for them.

Both the port loop and the group definitions now need that condition, so I move it into a helper named actsOnNothing, together with the comment that explains it. For a parameter that is not a channel parameter, channelOf gives -1, which is below every channel count, so globals and bands are never hidden. That is exactly how the present comparison behaves.

Take index 50 in the stereo plug-in, which is the gain of the first band with symbol band1_gain. Under the present lines its block goes from the unit straight to any scale points and the closing bracket. Under the new lines it also has a pg:group property that points to the plug-in URI followed by :band1. The definition of that URI says it is a pg:InputGroup with symbol band1 and name Band 1.

Now take index 22, the level of the third channel. In the stereo plug-in channelOf gives 2, which is not below the channel count of 2, so the port is hidden today and remains so, and its block gains nothing. In the eight-channel plug-in the same index is visible and now points to :channel3, named Channel 3. In total the mono plug-in defines 35 groups, the stereo one 36 and the surround one 42.

Each group must be defined once, although many ports share it. Comparing with the previous port's group would be enough for bands and channels, whose parameters are contiguous. It is not safe for the processing settings, because kParallel and kABBank sit between kMode and kIRLength and belong to the global set as far as I can tell. A std::set of symbols already written handles any order, and this is a build-time tool, so its cost does not matter. It needs the <set> header.

The group URIs follow the existing pattern of the plug-in URI plus a colon and a symbol, as the audio groups do with in and out. The new symbols are band and channel with a number, processing and global, so none of them collides with those two. Every control port described here is an lv2:InputPort, which makes pg:InputGroup the right class. I write the title as both lv2:name and rdfs:label, since hosts probably differ in which one they read for a group.

writePortGroups is called right after the plug-in's statement is closed with its final full stop, so each definition starts as a fresh Turtle subject. On the port itself the property goes between the unit and the scale points, and it begins with the same semicolon separator as its neighbours, so it is valid whether or not a unit precedes it. Index and symbol are written by lines that do not change, which keeps saved sessions working. The wrapper's value conversion lives in the port model and is not involved.

A test should parse the generated Turtle for all three variants and check that every pg:group on a control port refers to a subject that is defined exactly once. It should pin the group counts of 35, 36 and 42, check that each band group has ten ports and each channel group four, and confirm that no port with pprops:notOnGUI has a group. Comparing the index and symbol pairs with hm::describeControlPort would guard the part that sessions rely on. It still has to be checked how common hosts present the groups, but a host that ignores the property should lose nothing.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,7 +68,8 @@
 
 // `hidden`: the port stays (sessions name ports by index and symbol, the same in
 // every variant) but does nothing here, so generic UIs leave it out.
-void writeControlPort(std::ostream& out, const ControlPort& p, bool hidden) {
+// `groupUri`: the port group that generic UIs show the port under; empty for none.
+void writeControlPort(std::ostream& out, const ControlPort& p, bool hidden, const std::string& groupUri) {
     out << "    [\n        a lv2:InputPort, lv2:ControlPort ;\n"
         << "        lv2:index " << p.index << " ;\n"
         << "        lv2:symbol " << quoted(p.symbol) << " ;\n"
@@ -84,6 +86,7 @@
     if (hidden) add("pprops:notOnGUI");
     if (!properties.empty()) out << " ;\n        lv2:portProperty " << properties;
     if (const char* unit = unitName(p.unit)) out << " ;\n        units:unit " << unit;
+    if (!groupUri.empty()) out << " ;\n        pg:group <" << groupUri << ">";
     for (const ScalePoint& s : p.scalePoints)
         out << " ;\n        lv2:scalePoint [ rdfs:label " << quoted(s.label) << " ; rdf:value " << number(s.value) << " ]";
     out << "\n    ]";
@@ -102,6 +105,56 @@
     static const char* const kSurround[8] = {"left",      "center",   "right",     "sideLeft",
                                              "sideRight", "rearLeft", "rearRight", "lowFrequencyEffects"};
     return kSurround[c];
+}
+
+// Control ports that belong together, a heading in generic UIs.
+struct PortGroup {
+    std::string symbol;  // band1
+    std::string name;    // Band 1
+};
+
+// The group of a parameter's control port: its band, its channel, or for the
+// globals the processing settings (FIR, Digital+, IIR/FIR mode) and the rest.
+PortGroup portGroupOf(int index) {
+    const int band = hm::bandOf(index);
+    if (band >= 0) {
+        const std::string number = std::to_string(band + 1);
+        return {"band" + number, "Band " + number};
+    }
+    const int channel = hm::channelOf(index);
+    if (channel >= 0) {
+        const std::string number = std::to_string(channel + 1);
+        return {"channel" + number, "Channel " + number};
+    }
+    if (hm::isDspPartParam(index)) return {"processing", "Processing"};
+    return {"global", "Global"};
+}
+
+// Groups are named per plug-in, like the audio groups :in and :out.
+std::string portGroupUri(const Variant& v, const PortGroup& group) {
+    return std::string(v.uri) + ":" + group.symbol;
+}
+
+// A variant's channels beyond its own (levels, phase, mute, solo of
+// channels 3..8 in the stereo plug-in) act on nothing.
+bool actsOnNothing(const Variant& v, int index) {
+    return hm::channelOf(index) >= v.channels;
+}
+
+// The groups that the variant's visible control ports refer to, each defined once.
+void writePortGroups(std::ostream& out, const Variant& v) {
+    // By symbol, not by neighbour: a group's ports need not be consecutive.
+    std::set<std::string> written;
+    for (int i = 0; i < hm::kNumParams; ++i) {
+        if (actsOnNothing(v, i)) continue;
+        const PortGroup group = portGroupOf(i);
+        if (!written.insert(group.symbol).second) continue;
+        out << "<" << portGroupUri(v, group) << ">\n"
+            << "    a pg:InputGroup ;\n"
+            << "    lv2:symbol " << quoted(group.symbol) << " ;\n"
+            << "    lv2:name " << quoted(group.name) << " ;\n"
+            << "    rdfs:label " << quoted(group.name) << " .\n\n";
+    }
 }
 
 void writePlugin(std::ostream& out, const Variant& v) {
@@ -122,10 +175,10 @@
         << "    ui:ui <" << kUiUri << "> ;\n"
         << "    lv2:port\n";
     for (int i = 0; i < hm::kNumParams; ++i) {
-        // A variant's channels beyond its own (levels, phase, mute, solo of
-        // channels 3..8 in the stereo plug-in) act on nothing.
-        const int channel = hm::channelOf(i);
-        writeControlPort(out, describeControlPort(i, v.channels), channel >= v.channels);
+        // A hidden port stays out of the groups: its heading would stand empty.
+        const bool hidden = actsOnNothing(v, i);
+        const std::string groupUri = hidden ? std::string() : portGroupUri(v, portGroupOf(i));
+        writeControlPort(out, describeControlPort(i, v.channels), hidden, groupUri);
         out << " ,\n";
     }
     out << "    [\n        a lv2:OutputPort, lv2:ControlPort ;\n"
@@ -168,6 +221,7 @@
         << "        lv2:portProperty lv2:toggled, pprops:notOnGUI ;\n"
         << "        lv2:default 1 ;\n        lv2:minimum 0 ;\n        lv2:maximum 1\n    ]";
     out << " .\n\n";
+    writePortGroups(out, v);
     // The audio ports as the host's channel layout: main input and output.
     for (int direction = 0; direction < 2; ++direction) {
         const char* kind = direction == 0 ? "in" : "out";
